When the tree shows files as well as folders, dragging something over a file that has no drop handling of its own is refused, even though the folder holding that file would accept it. In a folder full of files the user has to hunt for the folder's own row. Such a drop should go to the folder the file is shown in, with that folder highlighted while it accepts. Files with their own drop target keep it. Dragging a node over a file inside its own folder, or inside itself, must stay refused, and the root must still refuse a drag as it enters.

DropPlaceAt finds the node under the pointer, asks NodeDropTarget for its drop target and describes the place entirely in terms of that node: Target, IdList, Highlight and HighlightRefused all belong to it. That is right for folders. For a file, which the tree shows when kdstoIncludeNonFolders is set, it often leads nowhere. The shell generally gives a drop target only to files with a drop handler, such as programs, so for an ordinary document GetDropTarget fails, the target is reset, and the drag is refused.

Take a tree with a folder Docs holding notes.txt, and a file dragged in from another window. With the pointer on notes.txt, GetDropTarget presumably fails, so Target is null on Windows and notes.txt is marked through HighlightRefused. Under the new lines, Target is the one of Docs, IdList is the absolute list of Docs, and Highlight is the Docs node. If the target of Docs then refuses the data, HighlightRefused is still notes.txt, so a refused drag looks as it does today.

The redirection must apply only to files. A folder without a drop target is a place that takes nothing, and sending its drops one level up would put data somewhere the user did not point at. So I need to know whether a node's item is a folder, and the reliable answer is SFGAO_FOLDER from the parent folder's GetAttributesOf. HasChildren would be the cheaper question, but a folder can be empty and so have no expand button, which would make it look like a file. When the attribute query fails, or there is no parent folder to ask, the item counts as a folder and nothing changes for it.

NodeDropTarget needs a matching adjustment. It passes every result through FolderDropTarget, which under Wine may wrap the shell's target in one that transfers files into the given folder. A file is not a folder to transfer into, and a wrapper around a null target would hide the very absence that the redirection depends on. A file therefore returns the shell's target as it is, possibly null, and only folders go on to FolderDropTarget. The containing folder still gets its wrapper, because it is fetched through the same function.

I only redirect when the file has no target at all. A program file that has one but dislikes the current data keeps its refusal. Finding that out here would mean running a trial DragEnter on the target, and TKdDragSession already gives each target a whole enter, over and leave of its own for every event. Doing it again inside DropPlaceAt would duplicate that flow for little gain.

The tree's own drags need care, because a drag of a file starts on top of that file. Suppose notes.txt is dragged a few pixels and released over itself, or over todo.txt next to it in Docs. A plain redirection would hand the shell a move of notes.txt into Docs, where it already is. Today both positions are refused, and they should stay refused, so the redirection gives up when the parent of the dragged node is the folder in question. The same applies when the dragged node is that folder or one of its ancestors, since that would drop a folder into itself. Pointing at the folder's own row is unaffected by this rule, so a deliberate copy there is still the shell's decision.

The root is the other special case. DropPlaceAt refuses a drag that enters over the root and accepts it from the next move on. A file directly under the root would now lead to the root, so the Enter event has to be refused there too, otherwise the two routes to the same folder would disagree. The following Over event then lands on the root normally.

Highlighting the folder rather than the file tells the user where the data will go. Its drawback is that in a long folder the folder's row may be scrolled out of sight, so no highlight is visible while the cursor shows that the drop is accepted. I prefer that to marking the file, which would suggest that the file itself receives the data. Scrolling to the folder during the drag would move the rows under the pointer.

Both helpers can be static functions in this source file, since they need only the node, the dragged node and the event. The class declaration stays as it is. The extra cost is at most three SFGAO_FOLDER queries per drag event, which is probably small beside fetching the drop target afresh each time.

Tests should pin down an Over event on a document in a subfolder, expecting the folder's list and highlight, and a folder without a target, which must stay refused. They should also cover a sibling of the dragged node, a file beneath a dragged folder, and a file under the root on Enter and then on Over. How Wine's shell answers GetDropTarget for a plain file still has to be checked: if it returns a target there, that target is kept and no redirection happens.

@@ -6,6 +6,19 @@
 #include "shellctrls/dragdrop/FileDropTarget.h"
 #include "shellctrls/dragdrop/ShellDataObject.h"
 #include "toolkit/SysUtils.h"
+
+// Whether the item is known to be no folder (a file, shown with kdstoIncludeNonFolders). A root counts as a
+// folder, and so does an item whose folder cannot tell.
+static bool IsPlainItem(TKdShTreeData *data) {
+  if (!data || !data->ParentData())
+    return false;
+  IShellFolder *folder = data->GetParentFolder();
+  if (!folder)
+    return false;
+  LPCITEMIDLIST item = data->RelIdList();
+  ULONG attributes = SFGAO_FOLDER;
+  return SUCCEEDED(folder->GetAttributesOf(1, &item, &attributes)) && !(attributes & SFGAO_FOLDER);
+}
 
 // ---- The tree's own drag -------------------------------------------------------------------------------------
 
@@ -75,8 +88,29 @@
     return target;
   if (FAILED(data->GetDropTarget(ParentWindowHandle(), target)))
     target.Reset();
+  // A file has the shell's target or none: nothing can be transferred into it.
+  if (IsPlainItem(data))
+    return target;
   // Where the shell's own target copies nothing (Wine), files dropped on a folder are transferred by us.
   return FolderDropTarget(Handle(), data->GetAbsIdList(), std::move(target));
+}
+
+// The folder that takes a drop on node, a file without a drop target of its own: the one it is shown in. Null
+// when node is no such file or the drop stays refused. dragNode: the node being dragged out of the tree, or null.
+static TTreeNode *FolderBehindFile(TTreeNode *node, TTreeNode *dragNode, TKdDragEvent event) {
+  TTreeNode *folder = node->Parent();
+  if (!folder || !IsPlainItem(TKdCustomShellTree::ShellData(node)))
+    return nullptr;
+  // The root refuses a drag as it enters, over its files too.
+  if (event == TKdDragEvent::Enter && !folder->Parent())
+    return nullptr;
+  // The dragged item is in that folder already (it may be the file itself) ...
+  if (dragNode && dragNode->Parent() == folder)
+    return nullptr;
+  // ... or the folder is the dragged item or lies within it.
+  if (dragNode && (folder == dragNode || folder->HasAsParent(dragNode)))
+    return nullptr;
+  return folder;
 }
 
 TKdDropPlace<TTreeNode> TKdCustomShellTree::DropPlaceAt(POINT client, DWORD, TKdDragEvent event, DWORD &) {
@@ -90,8 +124,18 @@
     return place;
   }
   place.Target = NodeDropTarget(node);
+  // Refused, the drag marks the node under the pointer, whichever folder was asked.
+  place.HighlightRefused = node;
+  if (!place.Target) {
+    // A file that takes no drop itself leaves it to the folder it is shown in.
+    if (TTreeNode *folder = FolderBehindFile(node, FDragNode, event)) {
+      node = folder;
+      data = data->ParentData();
+      place.Target = NodeDropTarget(node);
+    }
+  }
   place.IdList = data->GetAbsIdList();
-  place.Highlight = place.HighlightRefused = node;
+  place.Highlight = node;
   return place;
 }
 
